The tests for the register section of an outgoing invoice leave some of its rules open. None of them combines a reason that has its own section with the DefaultSk discount, and the only "other" percent is a positive one, so it is no discount at all. The 16-bit limit is tried only with 40000 on the default section. Please cover the precedence of a pair's section, a discount that differs from DefaultSk, a discount with no sections set, and the exact upper limit for the default, pair and discount sections. Failures should also show the percents. A wrong section would misfile the receipt.

The register section test drives OutInvoiceCashSection with a table of reason, invoice percent, DefaultSk percent and expected section. Its comment says that a pair with its own section is taken before the discount and the default. The rows do not prove this, because the rows with a pair that I can rely on have both percents at zero. An implementation that looked at the discount first would still satisfy them, since no discount is present to compete with the pair.

The row for a different percent has a similar hole. It uses 4 against 5, but the same comment says that a discount is a negative percent, so 4 is not a discount. Suppose the function checked only the sign and sent every negative percent to the defaultSk section. Then -5 against 5 would give 9 and 4 against 5 would give 2, exactly as the table expects. With the new row, -4 against 5 must give 2, whereas such a function would return 9 and fail.

For precedence I repeat reasons 101 and 111 with a percent of -5 against 5, which is the discount that gives section 9 to reason 999. The expected sections are 5 and 7, because the map holds them under the BN and Diskont|BN keys. The header describes the defaultSk section as meant for a discount invoice without a pair, so these expectations state the documented rule and are not a guess. I leave out reason 102 with a discount: its pair exists but has no section, and neither the comment nor the header says clearly which fallback applies.

The range check has the same kind of gap. At present only 40000 under the Default| key is expected to raise ERangeError. That shows that the range is signed, but the limit itself could be misplaced by thousands without a failure, and the other two sources of a section are not tried. The header says that the function raises for a section outside the 16-bit range and does not restrict this to the default. I therefore expect 32767 to come back unchanged and 32768 to raise, for the default, for the BN pair and for the defaultSk discount. Negative sections stay out, because the header does not say how they relate to the rule that turns 0 into 1.

The limits fit better in a test of their own than as further statements after the clear() call. There I fill one key at a time, so the value under test can only come from the source that the row names. If the function read another key, it would get 0 from the map and return 1, and the comparison with 32767 would fail. The existing check with 40000 stays where it is.

Two tests then need the same lookup over a map, so I move the lambda into a small helper beside reasonFor instead of writing the key format twice. It has to keep the reference semantics, because the present test clears the map and sets a new default after the lookup is built. This makes the lifetime matter: the map must outlive the returned function. Both tests pass a local variable declared before the lookup, so the condition holds, and I state it in the helper's comment.

With an empty map, reason 101 already has to give 1. I add reason 999 at -5 against 5 to that state. Every key then yields 0, so whichever section the discount leads to, the result must be 1. This pins the conversion of 0 on the discount side as well, without claiming anything about a map that holds a default but no defaultSk section.

The failure text needs attention too. It prints only the reason, and 999 already stands for several rows that differ in the percents alone. With another 999 row and with 101 and 111 appearing twice, the reason no longer identifies the row, so the message also prints both percents. These are test changes only, and the expectations rest on the header and on the rules that the test's comments already state.

@@ -183,6 +183,14 @@
     // digit the payment, which is how the reasons in the tables below are to be read.
     return 100 + ci * 10 + pi;
 }
+
+// The section lookup over a map keyed by the client, a bar and the payment. The map is captured by
+// reference: it must outlive the lookup, and later changes to it are seen. A key that is not in the
+// map yields 0, meaning no section.
+TCashSectionFor sectionsOf(const QMap<QString, int>& sections)
+{
+    return [&sections](const QString& c, const QString& p) { return sections.value(c + QLatin1Char('|') + p); };
+}
 }  // namespace
 
 // The closing type depends on the payment half of the pair only: 101 and 111 both close as 1
@@ -213,13 +221,12 @@
     // "BN1" is left out on purpose to reach the default section.
     QMap<QString, int> sections = {{QStringLiteral("Default|"), 2}, {QStringLiteral("BN|"), 5},
                                    {QStringLiteral("Diskont|BN"), 7}, {QStringLiteral("defaultSk|"), 9}};
-    // The map is captured by reference, so the later clear() and the new default are seen by the
-    // same lookup. A key that is not in the map yields 0, meaning no section.
-    const TCashSectionFor sectionFor = [&](const QString& c, const QString& p) { return sections.value(c + QLatin1Char('|') + p); };
+    // The later clear() and the new default are seen by this same lookup.
+    const TCashSectionFor sectionFor = sectionsOf(sections);
     struct Case { int64_t reason; double percent; double skPercent; int section; };
     // A discount is a negative percent, while the DefaultSk percent is positive: -5 against 5
-    // matches and gives section 9, but 4 against 5 gives the default 2. A pair with its own
-    // section is taken before either.
+    // matches and gives section 9, but 4 and -4 against 5 give the default 2. A pair with its own
+    // section is taken before either, so 101 and 111 keep theirs even at -5 against 5.
     const Case cases[] = {
         {101, 0, 0, 5},    // the "BN" pair has its own section
         {111, 0, 0, 7},    // Diskont + BN
@@ -227,14 +234,43 @@
         {999, 0, 5, 2},    // no pair, no discount
         {999, -5, 5, 9},   // no pair, a 5 % discount at the DefaultSk percent
         {999, 4, 5, 2},    // another percent
-    };
+        {999, -4, 5, 2},   // a discount, but not the DefaultSk one
+        {101, -5, 5, 5},   // the "BN" section goes before the DefaultSk discount
+        {111, -5, 5, 7},   // and so does the Diskont + BN one
+    };
+    // Several rows share a reason, so the percents are printed too.
     for (const Case& c : cases)
-        EXPECT_EQ(OutInvoiceCashSection(c.reason, c.percent, c.skPercent, reasonFor, sectionFor), c.section) << c.reason;
+        EXPECT_EQ(OutInvoiceCashSection(c.reason, c.percent, c.skPercent, reasonFor, sectionFor), c.section)
+            << c.reason << " at " << c.percent << " against " << c.skPercent;
     sections.clear();
     EXPECT_EQ(OutInvoiceCashSection(101, 0, 0, reasonFor, sectionFor), 1) << "a section of 0 becomes 1";
+    EXPECT_EQ(OutInvoiceCashSection(999, -5, 5, reasonFor, sectionFor), 1) << "also for the DefaultSk discount";
     // Reason 999 has no pair and the percents are zero, so the default section is the one read. A
     // number too large for a section must raise ERangeError rather than be cut to another section
     // silently.
     sections[QStringLiteral("Default|")] = 40000;
     EXPECT_THROW(OutInvoiceCashSection(999, 0, 0, reasonFor, sectionFor), ERangeError);
 }
+
+// The largest 16-bit section passes unchanged and the next number raises, wherever the section
+// comes from.
+TEST(OutInvoiceCashReasons, RegisterSectionLimitHoldsForEverySource)
+{
+    QMap<QString, int> sections;
+    const TCashSectionFor sectionFor = sectionsOf(sections);
+    struct Case { const char* key; int64_t reason; double percent; };
+    // One key is filled at a time, so a section read from another key would come out as 1.
+    const Case cases[] = {
+        {"Default|", 999, 0},     // no pair, no discount
+        {"BN|", 101, 0},          // the pair's own section
+        {"defaultSk|", 999, -5},  // no pair, the DefaultSk discount
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        sections.clear();
+        sections[key] = 32767;
+        EXPECT_EQ(OutInvoiceCashSection(c.reason, c.percent, 5, reasonFor, sectionFor), 32767) << c.key;
+        sections[key] = 32768;
+        EXPECT_THROW(OutInvoiceCashSection(c.reason, c.percent, 5, reasonFor, sectionFor), ERangeError) << c.key;
+    }
+}
